The application root tests check that a language or theme change shows at once, but not that it reaches the settings file. A change that is shown and then lost at the next start would pass. Please cover the saving side. A language or theme change should be found in the file and used by the next start, including two changes made in quick succession, a choice from the language menu and a change made after an unreadable file was set aside. Starting with stored settings should also leave the file exactly as it was.

The tests around the settings look at one half of their job. `StartsInTheStoredLanguageAndTheme` writes a file by hand and checks that the root reads it, and `SettingsChangesReachTheOpenPageAtOnce` changes the language and the theme and checks what is on screen. Nothing in either test looks at the file after a change. The save task is driven to its end with `tk::runUntilComplete(std::move(saved))`, which proves that the write did not throw, not that it stored the right thing.

Take the "fr" case. Today the test sees the French home button and `tk::currentLocale()` equal to "fr", then waits for the task and goes on to the theme. If the stored text still said "pt-PT", or if the later `setTheme` call wrote a text without the language, every check would still hold. With the file read back, the test expects "fr" under `language` once the first save has ended, and then "light" under `theme` with "fr" still beside it.

To read the file I need the inverse of `storeSettings`. That helper puts the settings text as a string inside an outer JSON object, under `SettingsController::kStorageKey`, so reading takes two parses: one for the file and one for the string inside it. For a file made from `{"language":"de","theme":"dark"}`, asking for `theme` gives "dark". I take one member at a time instead of comparing the whole text, because a save probably writes the printer settings too, and these tests should not fix which other members are there or in what order.

The reader has to accept a file that is not there yet. The language menu starts its own save and gives the test no task to wait for, so the test has to poll with `runUntil`, and the first polls may come before any file exists. An exception from the parser would end the test there. I therefore parse without exceptions and return an empty string when the outer or inner text is not a JSON object. An empty string never equals an expected code, so a missing file still fails a direct check.

For the menu, I could call `save()` on the controller and wait for that, since writes run in the order of the calls. That would defeat the purpose, because my own call would store "en" even if the menu had only switched the language in memory. Polling the file until it says "en" leaves the menu as the only thing that can have written it. It belongs after the tooltip and label checks, as the existing wait on `languageCode()` only covers the switch.

The most useful case is a full round trip: one root runs, the language becomes "es" and the theme dark, the root goes, and a second root starts. There is a trap here. `SettingsController::instance()` is shared by the whole process, so after the first root is gone it still holds "es" and dark. A second start that never read the file would look right, and the test would pass for the wrong reason.

I get around that by keeping the written bytes, removing the file and calling `load()`. According to its header, `load()` resets every field before it reads any stored text, so with no file the controller falls back to "pt-PT" and `ThemeMode::system`. I check both values explicitly, because they show that nothing is carried over in memory. Then the bytes go back and the second root starts. From there "es" and dark can only come from the file. A separate controller over its own store would avoid the reset, but the root listens to the shared one, so that would test something else.

After the second start I check the controller's language and theme mode, then the active theme and the label of the not-found page. I do not use `tk::currentLocale()` there: the toolkit's locale is process-wide too and may still be "es" from the first root. The label is compared with the translation table, as the German test does, so the Spanish wording is not fixed by the test.

Two changes in quick succession deserve their own case. The controller's header says that each save fixes the text of the current settings and that writes run strictly one after another. If the order were wrong, the older text could land last and the theme would be lost. The test starts `setLanguage("it")` and `setTheme(tk::ThemeMode::dark)` before waiting for either, then waits for both and expects "it" and "dark" in the file.

The unreadable store also has a second half. The test ends once it has found the set-aside copy with the bytes `{ cut short`. Whether settings can be saved again after that is left open, and that is what a user would notice next. I add a change to "es", expect it in the file, and read the copy once more to see that the save has not touched it. Since the copy is now read twice, a small function that returns a file's whole content replaces the inline stream there.

The same function lets the stored-settings test check that starting writes nothing back. It keeps the bytes after `storeSettings` and compares them once the page is open. The stored text holds only a language and a theme, so a start that filled in the missing members and saved them would show up as a difference. The header promises that `load()` writes nothing, and this pins it for a start with a file in place.

No existing check goes away, and the application itself needs no change. The new expectations follow from what the controller's header promises and from the format that `storeSettings` already relies on. The one thing I infer is that a save uses the same `language` and `theme` members that a load reads, which must be so if a saved file is to be usable at all. The comment at the top lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The application root in a real window: start-up in the stored settings, the
 // not-found page of unknown names, settings changes reaching the open page at
-// once, and what the root leaves behind when it goes.
+// once and the next start through the settings file, and what the root leaves
+// behind when it goes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -37,6 +38,24 @@
   std::ofstream(vdl::testing::settingsFile()) << file.dump();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of storeSettings: one text member of the settings in the file, for example "de"
+// for "language". Empty while there is no readable file or no such member, so that a test can poll
+// it until a write has ended.
+std::string storedSetting(const std::string& member) {
+  const auto file = nlohmann::json::parse(readFile(vdl::testing::settingsFile()), nullptr, false);
+  if (!file.is_object()) return {};
+  const std::string text = file.value(SettingsController::kStorageKey, std::string());
+  const auto settings = nlohmann::json::parse(text, nullptr, false);
+  if (!settings.is_object()) return {};
+  return settings.value(member, std::string());
+}
+
 tk::Scaffold& currentScaffold(AppHarness& app) {
   // The current route's page is a container whose first child is expected to be the Scaffold. The
   // reference cast throws std::bad_cast if it is not.
@@ -85,6 +104,7 @@
 TEST_F(AppRootTest, StartsInTheStoredLanguageAndTheme) {
   // The stored text is itself JSON, nested as a string by storeSettings.
   storeSettings(R"({"language":"de","theme":"dark"})");
+  const std::string before = readFile(vdl::testing::settingsFile());
   AppHarness app;
   openUnknownRoute(app);
   EXPECT_EQ(tk::currentLocale(), "de");
@@ -93,6 +113,8 @@
   // The expected label comes from the translation table rather than a literal, so the test does
   // not fix the German wording.
   EXPECT_EQ(widgetText("not_found_home"), AppTranslations::text("de", "Voltar ao início"));
+  // Starting only reads: the members missing from the stored text are not filled in on disk.
+  EXPECT_EQ(readFile(vdl::testing::settingsFile()), before);
 }
 
 TEST_F(AppRootTest, UnreadableStoreStartsWithTheDefaults) {
@@ -111,9 +133,13 @@
     if (entry.path().filename().string().starts_with(file.filename().string() + ".unreadable-"))
       setAside.push_back(entry.path());
   ASSERT_EQ(setAside.size(), 1U);
-  std::ifstream in(setAside.front());
   // The set-aside copy must hold the original bytes unchanged.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ cut short");
+  EXPECT_EQ(readFile(setAside.front()), "{ cut short");
+
+  // The next change is stored in a readable file again and leaves the copy alone.
+  tk::runUntilComplete(SettingsController::instance().setLanguage("es"));
+  EXPECT_EQ(storedSetting("language"), "es");
+  EXPECT_EQ(readFile(setAside.front()), "{ cut short");
 }
 
 TEST_F(AppRootTest, SettingsChangesReachTheOpenPageAtOnce) {
@@ -127,10 +153,49 @@
   EXPECT_EQ(widgetText("not_found_home"), AppTranslations::text("fr", "Voltar ao início"));
   EXPECT_EQ(tk::currentLocale(), "fr");
   tk::runUntilComplete(std::move(saved));
+  EXPECT_EQ(storedSetting("language"), "fr");
 
   tk::runUntilComplete(SettingsController::instance().setTheme(tk::ThemeMode::light));
   // ThemeMode::light must select the app's own light theme.
   EXPECT_EQ(tk::ThemeController::instance().activeTheme(), AppTheme::light());
+  // Saving the theme keeps the language stored before it.
+  EXPECT_EQ(storedSetting("theme"), "light");
+  EXPECT_EQ(storedSetting("language"), "fr");
+}
+
+TEST_F(AppRootTest, ChangesInQuickSuccessionAreBothStored) {
+  AppHarness app;
+  // The second change is made before the write of the first has been waited for.
+  auto language = SettingsController::instance().setLanguage("it");
+  auto theme = SettingsController::instance().setTheme(tk::ThemeMode::dark);
+  tk::runUntilComplete(std::move(language));
+  tk::runUntilComplete(std::move(theme));
+  EXPECT_EQ(storedSetting("language"), "it");
+  EXPECT_EQ(storedSetting("theme"), "dark");
+}
+
+TEST_F(AppRootTest, TheNextStartUsesTheChangedSettings) {
+  auto& settings = SettingsController::instance();
+  {
+    AppHarness app;
+    tk::runUntilComplete(settings.setLanguage("es"));
+    tk::runUntilComplete(settings.setTheme(tk::ThemeMode::dark));
+  }
+  // The shared settings still hold both changes. Loading without the file brings the defaults
+  // back, so the second start can take the changes from the file alone.
+  const std::string written = readFile(vdl::testing::settingsFile());
+  fs::remove(vdl::testing::settingsFile());
+  tk::runUntilComplete(settings.load());
+  ASSERT_EQ(settings.languageCode(), "pt-PT");
+  ASSERT_EQ(settings.themeMode(), tk::ThemeMode::system);
+  std::ofstream(vdl::testing::settingsFile()) << written;
+
+  AppHarness app;
+  openUnknownRoute(app);
+  EXPECT_EQ(settings.languageCode(), "es");
+  EXPECT_EQ(settings.themeMode(), tk::ThemeMode::dark);
+  EXPECT_EQ(tk::ThemeController::instance().activeTheme(), AppTheme::dark());
+  EXPECT_EQ(widgetText("not_found_home"), AppTranslations::text("es", "Voltar ao início"));
 }
 
 TEST_F(AppRootTest, BackToTheStartLeavesOneRoute) {
@@ -199,6 +264,8 @@
   ASSERT_TRUE(runUntil([] { return SettingsController::instance().languageCode() == "en"; }));
   EXPECT_EQ(requireWidget("language_menu").get_tooltip_text(), "Language");
   EXPECT_EQ(widgetText("not_found_home"), AppTranslations::text("en", "Voltar ao início"));
+  // The menu saves the choice itself, and its write may end after the switch.
+  EXPECT_TRUE(runUntil([] { return storedSetting("language") == "en"; }));
 }
 
 TEST(AppThemeTable, PinsTheBrandColours) {
